The loader tests should pin down how a passed check is remembered. loadAVLib promises to run its check unless that check has passed before, and setAVLibCheck promises to forget any earlier result. However, the test that installs a passing check stops right after the first successful load. Please cover three cases: a load after a pass does not consult the check again, a load that failed succeeds once the same installed check passes, and replacing a passed check makes the libraries count as unloaded until the new check passes. The encoder and the players rely on this when they load on demand.

The contract in engine/library.h has two halves that concern memory. loadAVLib runs the check unless it has passed before and remembers the result, and setAVLibCheck replaces the check and forgets any earlier result. The encoder, the decoder's users and the players ask avLibLoaded() before their first use and call loadAVLib() when it is false. A mistake in either half would therefore show up as repeated checking, or as a stale answer in code far from the loader.

The present tests touch the passing side only briefly. AFailingCheckLeavesTheLibrariesUnloadedWithItsWords ends by installing a lambda that ignores its argument and returns an empty string, then expects loadAVLib("x") and avLibLoaded() to be true. That lambda counts nothing, and no second load follows it. If loadAVLib ran the check on every call, those two expectations would still hold. If setAVLibCheck kept an earlier pass when a different check arrived, they would not notice that either.

To observe the memory, a test needs a check whose answer can change while it stays installed. Calling setAVLibCheck again to change the answer would not do, because that call resets the very result under test. So I give the fixture a helper, installRecordingCheck, which installs one lambda that appends every folder to the member folders and returns the member answer. Assigning to answer later changes what the same installed check says. Recording the folders rather than a bare count shows how many times the check ran and also which call reached it.

The first new case starts with an empty answer and calls loadAVLib("first"), which passes. It then sets answer to a failure text and calls loadAVLib("second"). With the documented behaviour the second call returns true, avLibLoaded() stays true, and folders holds just "first". A loader that checked on every call would receive the failure text, return false and leave both "first" and "second" in folders. Making the later answer a failure matters, because with a constant empty answer the return value alone could not tell the two loaders apart.

The second case goes the other way. The check first reports a missing muxer, so loadAVLib("first") is false and avLibLoaded() is false. After answer.clear(), loadAVLib("second") must be true, and folders must be "first" followed by "second". This is the path of a program whose libraries are put right after a failed start. I do not assert avLibLastErrMsg() after that recovery, since the header ties the message to a false result and does not say in so many words what it holds when a pass follows a failure under one check.

The third case fits at the end of the existing failure test, because that test has just reached a passed state with loadAVLib("x"). Installing a recording check that reports a missing filter must turn avLibLoaded() false at once, before any load. Then loadAVLib("y") must fail, avLibLastErrMsg() must equal answer, and folders must have a size of 1. If the old pass survived the replacement, avLibLoaded() would still be true and the load of "y" would probably succeed without asking the new check.

The lambda captures the fixture through this, so its lifetime needs a thought. TearDown already calls setAVLibCheck(nullptr) after each test, while the fixture object is still alive, so the loader does not keep a check that refers to a destroyed object. The helper also clears folders when it installs a check, so a test that calls it more than once starts each recording from an empty list. I include string and vector directly, since the fixture now has members of those types.

I leave seenFolder and calls in the failure test as they are. Moving that test onto the helper would rewrite checks that already work and would add no coverage. The loader itself needs no change, because each new expectation follows from what the header promises. The folders in the new cases are plain words, as "x" already is, because linked libraries need no folder and the value is only handed to the check.

@@ -2,6 +2,9 @@
 #include "engine/library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/version.h>
@@ -16,6 +19,21 @@
 protected:
     // Clears any check a test installed, so the next test starts with the default loader.
     void TearDown() override { setAVLibCheck(nullptr); }
+
+    // Installs a check that records each folder it is given and returns `answer`. A test changes
+    // `answer` to change the outcome, since installing another check would forget the result.
+    void installRecordingCheck(const std::string& firstAnswer)
+    {
+        answer = firstAnswer;
+        folders.clear();
+        setAVLibCheck([this](const std::string& folder) {
+            folders.push_back(folder);
+            return answer;
+        });
+    }
+
+    std::string answer;
+    std::vector<std::string> folders;
 };
 
 } // namespace
@@ -31,6 +49,28 @@
     // Every component the program requires must be present in the installed libraries.
     for (const auto& c : requiredComponents())
         EXPECT_TRUE(componentExists(c)) << c.name;
+}
+
+TEST_F(LibraryLoadTest, APassedCheckIsNotRunAgain)
+{
+    installRecordingCheck("");
+    EXPECT_TRUE(loadAVLib("first"));
+    // The check would fail now, but a pass is remembered and the check is not asked.
+    answer = "The media libraries are gone.";
+    EXPECT_TRUE(loadAVLib("second"));
+    EXPECT_TRUE(avLibLoaded());
+    EXPECT_EQ(folders, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(LibraryLoadTest, ARetryPassesOnceTheSameCheckPasses)
+{
+    installRecordingCheck("The media libraries lack the muxer \"mp4\".");
+    EXPECT_FALSE(loadAVLib("first"));
+    EXPECT_FALSE(avLibLoaded());
+    answer.clear();
+    EXPECT_TRUE(loadAVLib("second"));
+    EXPECT_TRUE(avLibLoaded());
+    EXPECT_EQ(folders, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LibraryLoadTest, AFailingCheckLeavesTheLibrariesUnloadedWithItsWords)
@@ -57,6 +97,13 @@
     setAVLibCheck([](const std::string&) { return std::string(); });
     EXPECT_TRUE(loadAVLib("x"));
     EXPECT_TRUE(avLibLoaded());
+
+    // Replacing a check that passed forgets the pass, so the new check decides.
+    installRecordingCheck("The media libraries lack the filter \"yadif\".");
+    EXPECT_FALSE(avLibLoaded());
+    EXPECT_FALSE(loadAVLib("y"));
+    EXPECT_EQ(avLibLastErrMsg(), answer);
+    EXPECT_EQ(folders.size(), 1u);
 }
 
 TEST_F(LibraryLoadTest, VersionRules)
